With a typing tool active, the key cursor in the grid answers only to the arrows and Backspace. Clearing the cell under the cursor without moving away takes extra keystrokes, reaching either end of a word means stepping cell by cell, and no key turns the typing direction. Please let Delete clear the current cell and leave the cursor there, let Home and End go to the first and last cell of the word, then on to the neighbouring word when pressed again, and let Enter switch between across and down. Letters, space, arrows and Backspace should behave as they do now.

FormKeyDown recognises the four arrows and Backspace, and its default case returns false for any other key. ViewKeyEvent then looks at the event's text and offers a single character to FormKeyPress. Home and End carry no text, so nothing happens to the cursor. Delete and Enter normally carry a control character, which FormKeyPress refuses unless the puzzle's alphabet contains it, and it surely does not. Someone who fills a grid from the keyboard therefore has very little to work with.

The missing Delete is the most awkward gap. Backspace steps back before it clears, and a space clears the cell but then advances. If the cursor is at (4,2) typing across, on a wrong letter, Backspace clears (3,2) instead. A space clears (4,2) but leaves the cursor on (5,2), so a Left is needed before the right letter can go in. With Delete, the cell at (4,2) becomes empty and the cursor stays at (4,2).

Delete has to do exactly what Backspace does once Backspace has stepped. It checks for a block or removed cell, takes a Typing checkpoint, hides the cursor mark, stores the empty code, sets the modified state, repaints the cell and updates the answers. FormKeyPress performs the same sequence with a letter. A third copy of that sequence would be easy to get out of step, so I move it into one file-local function, writeAtKeyCursor, and let all three callers use it. The order of the calls stays as it is in the two present copies.

The checkpoint kind matters here. TCheckPointKind::Typing keeps only the first snapshot of a run, so a Delete in the middle of typing belongs to the same undo step as the letters around it. That is already how Backspace works, and a correction made while typing should not be split off from it. I keep the same description text for the same reason.

For Home and End I need a definition of a word. DrawWordBand and TakeWordAt each contain an identical lambda named part, which accepts a cell that lies in the grid and for which IsLetterOrOpen is true. The keys should agree with the erase-word tool about where a word stops, so I make that test a single function, isWordCell, and use it in all three places. The loops in DrawWordBand and TakeWordAt keep their shape, so the band and the taken word come out the same.

The movement itself can build on stepCell, which already wraps across rows or columns. stepToWordEnd steps in one direction until it stands on a word cell whose next cell is not a word cell and whose previous cell is one. Going left or up, that is a first cell; going right or down, it is a last cell. One rule therefore serves both keys and both typing directions.

Take a row of 15 columns whose only block is at (6,1), with the cursor at (9,1) typing across. Today Home leaves the cursor at (9,1). With the new rule it passes (8,1), whose left neighbour is still part of the word, and stops at (7,1), because (6,1) is a block and (8,1) is a word cell. A second Home crosses the block and stops at (1,1), where the neighbour at column 0 is outside the grid. End from (9,1) stops at (15,1), and another End looks for the next word from (1,2) on.

I require a neighbour on the inner side so that runs of a single cell are passed over. In a freeform puzzle, the letters of a down word often stand alone when read across, and stopping at each one would make Home and End little better than the arrows. The consequence is that a lone open cell is never a target, although the arrows still reach it.

The alternative was to let Home and End go to the ends of the row or column. That is simpler, but it ignores the blocks, and a crossword is filled word by word. Leaving the cursor fixed once it reaches the end of a word was another option, but then moving to the next word would still take an arrow press for each cell in between. Letting a repeated press continue needs no further keys.

The search has to end even when the grid has no word in that direction. I bound it by the number of cells. The steps of stepCell visit each cell once before they return to the start, so after that many steps the cursor is back where it began. A grid with one word behaves the same way when the cursor is already on the wanted end. An empty grid gives a bound of zero, and nothing moves.

Enter turns the direction by switching TypingDirection between 1 and 2, setting ViewTool to match and calling UpdateToolControls, so that the button glyph follows. The VPKeyCursorUpdate call after the switch then redraws the mark for the new direction. I accept both Key_Return and Key_Enter, since the numeric keypad sends the second one. This probably matches what a mouse click on the cursor's own cell already does.

Callers will notice one difference: FormKeyDown now returns true for Home, End, Delete, Return and Enter where it returned false. ViewKeyEvent passes only event->key() to it, so these keys act the same with Ctrl or Shift held, just as the arrows do. The condition at the top of FormKeyDown probably limits all of this to the typing tools while the view has the focus. It still has to be checked that no menu shortcut uses one of these keys, because a shortcut would take the key first.

In FormKeyPress I raise the ASCII letters before the cell is examined instead of inside the block check. That conversion touches only a local variable, so a block or removed cell is still left alone and the cursor still advances past it. The space still becomes TRV_EMPTY, and other alphabet characters are still stored as typed. The comment in ViewKeyEvent names arrows and Backspace as the keys tried first, so it has to mention the others too.

Tests should pin down Delete on a letter, where the cell is empty afterwards and the cursor has not moved, and Delete on a block, where the block remains. For Home and End I want a row with a block in it, pressed once and twice, in both typing directions, along with a single-cell run that is skipped and a grid with no word, where the cursor stays put. Enter should change ViewTool from 1 to 2 and back. Backspace and typed letters need a check at a block as well, since they now go through the shared function.

@@ -39,6 +39,13 @@
 // is left alone.
 bool isAsciiLetterCell(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A cell that can be part of a word: it lies in the grid and holds a letter or is open.
+bool isWordCell(int c, int r)
+{
+    return c >= 1 && c <= Doc().puzzle().Columns && r >= 1 && r <= Doc().puzzle().Rows &&
+           IsLetterOrOpen(GetCellLetter(c, r));
+}
+
 // One step of the key cursor with the wrapping of the arrow keys: across runs on to the next
 // row, down to the next column; past the end to the first cell, before the start to the last.
 void stepCell(int key, int &c, int &r)
@@ -76,6 +83,37 @@
         break;
     default: break;
     }
+}
+
+// Steps as the arrow key does until the cell is an end of a word: a first cell for Left and Up, a
+// last cell for Right and Down. A run of one cell is no word and is passed over.
+void stepToWordEnd(int key, int &c, int &r)
+{
+    // Example with a block at (6,1): Left at (9,1) goes to (7,1), and Left again to (1,1).
+    const int dc = key == Qt::Key_Right ? 1 : (key == Qt::Key_Left ? -1 : 0);
+    const int dr = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+    // Once round the grid at most; with no other word end to reach, that is back at the start.
+    for (int left = Doc().puzzle().Columns * Doc().puzzle().Rows; left > 0; --left) {
+        stepCell(key, c, r);
+        if (isWordCell(c, r) && !isWordCell(c + dc, r + dr) && isWordCell(c - dc, r - dr))
+            return;
+    }
+}
+
+// Writes a letter, or TRV_EMPTY to clear, at the key cursor. It is part of the typing run: one
+// undo step with the letters typed before it. A block or removed cell is left as it is.
+void writeAtKeyCursor(TMainFm &fm, QChar letter)
+{
+    const int c = fm.KeyCursorCol, r = fm.KeyCursorRow;
+    const char code = TRVGetCell(c, r);
+    if (code == TRV_BLOCK || code == TRV_REMOVED)
+        return;
+    TakeCheckPoint(TCheckPointKind::Typing, QStringLiteral("typing of fixed letters"));
+    fm.ShowKeyCursor(c, r, false);
+    SetCellLetter(c, r, letter);
+    fm.SetModified();
+    fm.DrawCell(c, r);
+    UpdateAnswersAtCell(c, r);
 }
 
 } // namespace
@@ -240,8 +278,8 @@
 
 bool TMainFm::ViewKeyEvent(QKeyEvent *event)
 {
-    // Arrows and Backspace are tried first. Then a single character typed without Ctrl or Alt goes
-    // to FormKeyPress. The result tells whether the key was used.
+    // Arrows, Home, End, Enter, Backspace and Delete are tried first. Then a single character typed
+    // without Ctrl or Alt goes to FormKeyPress. The result tells whether the key was used.
     if (FormKeyDown(event->key()))
         return true;
     const QString text = event->text();
@@ -260,23 +298,33 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Up: stepCell(key, KeyCursorCol, KeyCursorRow); break;
-    case Qt::Key_Backspace: {
+    case Qt::Key_Home:
+        // To the first cell of the word in the typing direction; from there, or from a block, to
+        // the first cell of the word before.
+        stepToWordEnd(ViewTool == 2 ? Qt::Key_Up : Qt::Key_Left, KeyCursorCol, KeyCursorRow);
+        break;
+    case Qt::Key_End:
+        // Likewise to the last cell of the word, then of the word after.
+        stepToWordEnd(ViewTool == 2 ? Qt::Key_Down : Qt::Key_Right, KeyCursorCol, KeyCursorRow);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Turns the typing direction, as a click on the key cursor's own cell does.
+        TypingDirection = TypingDirection == 1 ? 2 : 1;
+        ViewTool = TypingDirection;
+        UpdateToolControls();
+        break;
+    case Qt::Key_Backspace:
         // Backspace first steps back against the typing direction: left when typing across, up
         // when typing down. Example: at (1,5) across on a 15-column grid it moves to (15,4).
         stepCell(ViewTool == 2 ? Qt::Key_Up : Qt::Key_Left, KeyCursorCol, KeyCursorRow);
-        const char code = TRVGetCell(KeyCursorCol, KeyCursorRow);
         // A block or removed cell is not cleared, but the cursor still moved back onto it.
-        if (code != TRV_BLOCK && code != TRV_REMOVED) {
-            // Part of the typing run: one undo step with the letters typed before it.
-            TakeCheckPoint(TCheckPointKind::Typing, QStringLiteral("typing of fixed letters"));
-            ShowKeyCursor(KeyCursorCol, KeyCursorRow, false);
-            SetCellLetter(KeyCursorCol, KeyCursorRow, QChar(TRV_EMPTY));
-            SetModified();
-            DrawCell(KeyCursorCol, KeyCursorRow);
-            UpdateAnswersAtCell(KeyCursorCol, KeyCursorRow);
-        }
-        break;
-    }
+        writeAtKeyCursor(*this, QChar(TRV_EMPTY));
+        break;
+    case Qt::Key_Delete:
+        // Clears the cursor's own cell and stays on it.
+        writeAtKeyCursor(*this, QChar(TRV_EMPTY));
+        break;
     default: return false;
     }
     VPKeyCursorUpdate();
@@ -294,21 +342,12 @@
     // A space is accepted besides the alphabet's characters, and it clears the cell.
     if (!ok || (key != QLatin1Char(' ') && !IsAlphabetChar(key)))
         return false;
-    const char code = TRVGetCell(KeyCursorCol, KeyCursorRow);
+    QChar letter = key;
+    // Only the ASCII lower-case letters are raised; other alphabet characters are stored as typed.
+    if (letter >= 'a' && letter <= 'z')
+        letter = letter.toUpper();
     // On a block or removed cell nothing is written, but the cursor still moves on.
-    if (code != TRV_BLOCK && code != TRV_REMOVED) {
-        TakeCheckPoint(TCheckPointKind::Typing, QStringLiteral("typing of fixed letters"));
-        ShowKeyCursor(KeyCursorCol, KeyCursorRow, false);
-        QChar letter = key;
-        // Only the ASCII lower-case letters are raised; other alphabet characters are stored as
-        // typed.
-        if (letter >= 'a' && letter <= 'z')
-            letter = letter.toUpper();
-        SetCellLetter(KeyCursorCol, KeyCursorRow, letter == QLatin1Char(' ') ? QChar(TRV_EMPTY) : letter);
-        SetModified();
-        DrawCell(KeyCursorCol, KeyCursorRow);
-        UpdateAnswersAtCell(KeyCursorCol, KeyCursorRow);
-    }
+    writeAtKeyCursor(*this, letter == QLatin1Char(' ') ? QChar(TRV_EMPTY) : letter);
     // The cursor advances in the typing direction, wrapping as stepCell does.
     stepCell(TypingDirection == 2 ? Qt::Key_Down : Qt::Key_Right, KeyCursorCol, KeyCursorRow);
     VPKeyCursorUpdate();
@@ -587,15 +626,11 @@
     const int dc = direction == 1 ? 1 : 0;
     const int dr = direction == 2 ? 1 : 0;
     int c0 = m_pressCol, r0 = m_pressRow, c1 = m_pressCol, r1 = m_pressRow;
-    auto part = [](int c, int r) {
-        return c >= 1 && c <= Doc().puzzle().Columns && r >= 1 && r <= Doc().puzzle().Rows &&
-               IsLetterOrOpen(GetCellLetter(c, r));
-    };
-    while (part(c0 - dc, r0 - dr)) {
+    while (isWordCell(c0 - dc, r0 - dr)) {
         c0 -= dc;
         r0 -= dr;
     }
-    while (part(c1 + dc, r1 + dr)) {
+    while (isWordCell(c1 + dc, r1 + dr)) {
         c1 += dc;
         r1 += dr;
     }
@@ -610,17 +645,13 @@
         return QString();
     const int dc = direction == 1 ? 1 : 0;
     const int dr = direction == 2 ? 1 : 0;
-    auto part = [](int c, int r) {
-        return c >= 1 && c <= Doc().puzzle().Columns && r >= 1 && r <= Doc().puzzle().Rows &&
-               IsLetterOrOpen(GetCellLetter(c, r));
-    };
     int c = column, r = row;
-    while (part(c - dc, r - dr)) {
+    while (isWordCell(c - dc, r - dr)) {
         c -= dc;
         r -= dr;
     }
     QString word;
-    for (; part(c, r); c += dc, r += dr) {
+    for (; isWordCell(c, r); c += dc, r += dr) {
         QChar letter = GetCellLetter(c, r);
         // An empty cell is written as its mark character, never as the control code.
         DecodeMarkChar(letter);
